A descriptor can repeat a pending key, possibly in different letter case. Look-up takes the first value, but the list of pending settings still returns every repeat, and dropping an unchanged first field can let a later repeat take its place. Make the first field for a key win in both places, so that what gets applied matches what look-up reports. Descriptors without repeated keys must give the same results as today.

`DescriptorPendingSettings` copies every key and value that `ForEachPending` hands it into `out`, without checking whether the key has already occurred. `DescriptorLookup`, by contrast, is documented to return the first matching field with letter case ignored. The connection list uses both functions: it looks up `SaveRoute` and then walks the full list of pending settings. If that walk writes each pair in order, which it probably does, the last repeat ends up stored although look-up reports the first.

`DropUnchangedSettings` has a related problem, because its loop judges each field on its own. Take the returned text "COM1:\tPIN=1234\tpin=9", with the same connection name coming in, no pending settings, and a baseline that holds 1234 for PIN. The first field equals the baseline and is dropped. The second differs, so it is kept, and the result is "COM1:\tpin=9". A value that was hidden behind the first field is now the only one. With the new rule the result is "COM1:", which correctly says that PIN was not changed. For the same text, `DescriptorPendingSettings` gives two pairs today and will give only ("PIN", "1234").

In both functions I keep a set of lower-cased keys and let a field through only when its key is new to the set. `LowerAscii` is already used for `pendingBefore`, so repeats are recognised by the same rule as keys that were pending before. In `DropUnchangedSettings` the key has to enter the set before the comparison with the baseline, and it has to stay there even when the field is then dropped. Removing repeats from `out` afterwards would be too late, because by then the unchanged first field is gone and the repeat looks like the only one. I also prefer a set to searching `out` for each key, since a descriptor can carry thousands of numbered keys and a repeated scan would grow quadratically.

The other rules of the loop stay. A first field whose key was pending on input is still kept without asking `ChangedSinceLoad`, and only its later repeats go. Fields without "=" or with an empty key are not settings, so they never enter the set and are still copied through, even when two of them are identical. An empty value counts like any other: "\tPIN=\tPIN=5" means that PIN is to be removed, and the later 5 no longer overrides that. The spelling and order of the surviving fields do not change.

A test should pin down the PIN example for both functions, with the repeat in a different letter case. It should also cover a changed first value followed by a repeat equal to the baseline, a repeated key that was pending on input, and an empty first value. One more case with distinct keys and a field without "=" should confirm that ordinary descriptors come through as they do now.

@@ -49,8 +49,12 @@
 std::vector<std::pair<std::string, std::string>> DescriptorPendingSettings(
     std::string_view descriptor) {
     std::vector<std::pair<std::string, std::string>> out;
+    // The first field for a key wins, as in DescriptorLookup; later ones are left out, so that
+    // applying the list in order stores the value a look-up gives.
+    std::unordered_set<std::string> seen;
     ForEachPending(descriptor, [&](std::string_view key, std::string_view value) {
-        out.emplace_back(std::string(key), std::string(value));
+        if (seen.insert(LowerAscii(key)).second)
+            out.emplace_back(std::string(key), std::string(value));
     });
     return out;
 }
@@ -167,19 +171,27 @@
     });
     std::string out(name);
     out.reserve(returned.size());
+    // Keys met so far, dropped ones included: a later field for the same key never counted, and
+    // must not take over when the first one is dropped as unchanged.
+    std::unordered_set<std::string> seen;
     size_t tab = returned.find('\t');
     while (tab != std::string_view::npos) {
         size_t next = returned.find('\t', tab + 1);
         std::string_view field = returned.substr(
             tab + 1, next == std::string_view::npos ? std::string_view::npos : next - tab - 1);
         size_t eq = field.find('=');
-        // A field is dropped only when it has a key, was not pending before, and ChangedSinceLoad
-        // reports no change; fields without "=" are copied through.
-        bool unchanged = eq != std::string_view::npos && eq > 0 &&
-                         !pendingBefore.count(LowerAscii(field.substr(0, eq))) &&
-                         !ChangedSinceLoad(baseline, SmsgwIniPath(), section, field.substr(0, eq),
-                                           field.substr(eq + 1));
-        if (!unchanged) {
+        // Fields without "=" or with an empty key are copied through. Of the others, the first
+        // for a key is kept when it was pending before or ChangedSinceLoad reports a change.
+        bool keep = true;
+        if (eq != std::string_view::npos && eq > 0) {
+            std::string_view key = field.substr(0, eq);
+            std::string lower = LowerAscii(key);
+            keep = seen.insert(lower).second &&
+                   (pendingBefore.count(lower) != 0 ||
+                    ChangedSinceLoad(baseline, SmsgwIniPath(), section, key,
+                                     field.substr(eq + 1)));
+        }
+        if (keep) {
             out.push_back('\t');
             out.append(field);
         }
